The code that reads a profile description out of the colour engine exists twice, once for items of a profile list and once for a single profile. The two copies handle overflow and an oversized unit count alike, but differ in trailing zeros and failures, and that difference is hard to see. The steps that turn a newly made engine handle into a counted reference are likewise repeated for built-in, ICC, monitor and calibrated CMYK profiles. Please state each of these rules once, so that a later correction cannot miss a copy. Results, exceptions and texts must stay as they are.

Two small protocols of the engine are written out by hand more than once here. The first is reading a description: take a scratch buffer, pass its capacity and a place for the unit count, accept an overflow, cap the count, and build a string. The second is making a profile: pass the address of a null handle, raise on a non-zero status, and adopt the handle in an HWLProfileRef. Neither is wrong today, so this is a matter of keeping the rules in one place.

The description protocol is the one that matters more, because it contains a memory rule. ListItemDescription and GetProfileDescription both allocate kDescriptionUnits UTF-16 units and both reduce units to kDescriptionUnits when the engine reports more. If somebody adjusts the overflow or the cap in one function and forgets the other, the two drift apart without any compile error.

The copies also hide where the functions really differ. ListItemDescription keeps trailing zero units, answers an empty string for kNoUnicode and raises for any other failure. GetProfileDescription trims trailing zeros and answers an empty string for any failing status. At present I have to compare two similar bodies to find that out, and the comment on trimming in one of them has to point at the other.

I therefore want one ReadDescription that does the common part and gives the status back to its caller. It sets the text and answers 0 on success, and it counts kStringOverflow as success because the part that fitted is used. With any other status it returns that status and does not touch the text. What a failure means stays with each caller, which is where the two functions disagree.

The two engine procedures have different parameters: one takes a list and an index, the other a profile. I let ReadDescription take a callable that receives the buffer and the address of the unit count, so each caller binds its own leading arguments in a lambda. Passing a function pointer plus a variable set of leading arguments would also work, but the engine puts those arguments before the buffer, and the lambda shows the real call more plainly.

Trailing zeros need an explicit choice at the call. I use a small enum with kKeep and kTrim rather than a bool, since a bare true in the argument list would say nothing about what happens to the zeros. CString also declares TrimTrailingNuls, which GetProfileDescription could call on the finished string. That would work on the converted text instead of the UTF-16 units, and I would have to check that it gives the same result in every case. Trimming the units before the conversion keeps the present order of steps.

Take a profile whose description call answers 0 with 26 units, the last of which is zero. The present GetProfileDescription lowers units to 25 and builds the name from 25 units. With kTrim the shared loop does the same, so the name still has 25 units. A list item reporting the same 26 units keeps all of them today, and kKeep makes the loop condition false at once, so it is still built from 26.

Now take an engine that answers kStringOverflow and reports 3000 units. Both present functions accept that status, cut the count to 2048 and build the string from what lies inside the buffer. ReadDescription accepts it in the same way and applies the same cap before it looks at any unit, so the trim loop starts at index 2047 and not at 2999. The cap has to come before the trimming, otherwise the loop itself would read past the buffer.

For the failing statuses, the order of the tests in ListItemDescription changes but not the answers. Today kNoUnicode is tested first and returns an empty string, and the remaining failures throw HWLException with the status. In the new form ReadDescription returns kNoUnicode like any other failure, with the text still empty, and ListItemDescription skips the throw for that one value. Everything else goes to ThrowIfHWLError, which is declared to raise HWLException for a non-zero status and does nothing for 0.

GetProfileDescription must not raise, and it keeps its try block around the whole read. An exception from GetProcs, from the scratch buffer or from building the string therefore still ends in the catch-all handler. It can ignore the status that ReadDescription returns, because a failure leaves its local string empty and an empty string is exactly what it answers today. I say so in the comment there, since a dropped status otherwise looks like an oversight.

The scratch buffer now lives only as long as ReadDescription runs, so in the failing list case it is given back before the exception is raised instead of during unwinding. The arena wants buffers released in reverse order of making, and that still holds: the lambdas make no buffer of their own, and ReadDescription makes exactly one. The finished CString holds its own copy of the text, so nothing refers to the buffer after the return.

For the handles I add AdoptMade, a template over the engine's procedure pointer and its remaining arguments. The four functions concerned call procedures that all return a Status and take a Profile** first, so the shape can be deduced from the pointer. The arguments go through as const references, which means the calibrated record is not copied on its way to MakeCalCMYK. The name says that the reference takes over the one engine reference the procedure hands out. A caller that wants to fall back on failure instead of raising should not use it.

Two details of order need care. MakeProfileFromICC binds the engine before it tests for an empty block, so an engine that cannot be bound raises even for empty bytes; I leave both of those lines alone and replace only what follows. In MakeCalibratedCMYKProfile the call to GetProcs and the call to CalibratedCMYKRecord become arguments of one call, so their relative order is no longer fixed. The record is probably just a table of constants, so fetching it before a failed binding has no effect that a caller could notice.

No signature changes, so callers such as the colour state, which asks for MakeDefaultCMYKProfile and MakeLabProfile, compile as before. A test should pin the differences through a substitute table set with BindProcs: 26 units with a final zero giving a 25-unit profile name, a count of 3000 with kStringOverflow giving 2048 units, and a failing ProfileDescription giving an empty name. For the handles, a failing MonitorProfile or MakeBufferProfile should still raise HWLException, and an empty device name should still reach the engine as "DISPLAY".

@@ -24,11 +24,19 @@
 std::mutex g_databaseLock;
 std::atomic<bool> g_databaseBuilt{false};
 
+// Calls an engine procedure that makes a profile and adopts the one reference it hands out. A
+// failing status raises before anything is adopted.
+template <class... Params, class... Args>
+HWLProfileRef AdoptMade(hwl::Status (*make)(hwl::Profile**, Params...), const Args&... args)
+{
+    hwl::Profile* handle = nullptr;
+    ThrowIfHWLError(make(&handle, args...));
+    return HWLProfileRef(handle);
+}
+
 HWLProfileRef ProfileFromCode(uint32_t code)
 {
-    hwl::Profile* handle = nullptr;
-    ThrowIfHWLError(hwl::GetProcs().ProfileFromCode(&handle, code));
-    return HWLProfileRef(handle);
+    return AdoptMade(hwl::GetProcs().ProfileFromCode, code);
 }
 
 // Built once per start of the engine; a failing build raises and is tried again next time.
@@ -45,24 +53,46 @@
     g_databaseBuilt.store(true, std::memory_order_release);
 }
 
+// What becomes of zero units that the engine counts at the end of a description.
+enum class TrailingZeros { kKeep, kTrim };
+
+// Reads one description through `read`, which gets a buffer of kDescriptionUnits units and the
+// place for the unit count, and answers the engine's status. Answers 0 with the text set, or the
+// failing status with the text left alone.
+template <class Read>
+hwl::Status ReadDescription(Read read, TrailingZeros zeros, Tarvik::CString* text)
+{
+    ScratchBuffer buffer(kDescriptionUnits * sizeof(char16_t));
+    auto* units16 = reinterpret_cast<char16_t*>(buffer.data);
+    uint32_t units = 0;
+    const hwl::Status s = read(units16, &units);
+    // An overflow is not a failure here: the part of the text that fitted is used.
+    if (s != 0 && s != hwl::kStringOverflow)
+        return s;
+    // The engine may report more units than it was given room for. A count of 3000 is cut to 2048,
+    // so neither the trimming nor the string reads past the buffer.
+    if (units > kDescriptionUnits)
+        units = kDescriptionUnits;
+    while (zeros == TrailingZeros::kTrim && units > 0 && units16[units - 1] == 0)
+        --units;
+    *text = Tarvik::CString(units16, units);
+    return 0;
+}
+
 // The description of one list item; 'noU ' gives an empty string, trailing zero
 // units stay, any other failure raises.
 Tarvik::CString ListItemDescription(const HWLProfileList& list, uint32_t index)
 {
-    ScratchBuffer buffer(kDescriptionUnits * sizeof(char16_t));
-    uint32_t units = 0;
-    hwl::Status s = hwl::GetProcs().ProfileListItemDescription(
-        list.list, index, reinterpret_cast<char16_t*>(buffer.data), kDescriptionUnits, &units);
-    if (s == hwl::kNoUnicode)
-        return Tarvik::CString();
-    // An overflow is not a failure here: the part of the text that fitted is used.
-    if (s != 0 && s != hwl::kStringOverflow)
-        throw HWLException(int32_t(s));
-    // The engine may report more units than it was given room for. A count of 3000 is cut to 2048,
-    // so the string is not read past the buffer.
-    if (units > kDescriptionUnits)
-        units = kDescriptionUnits;
-    return Tarvik::CString(reinterpret_cast<const char16_t*>(buffer.data), units);
+    const hwl::Procs& procs = hwl::GetProcs();
+    Tarvik::CString text;
+    const hwl::Status s = ReadDescription(
+        [&](char16_t* buffer, uint32_t* units) {
+            return procs.ProfileListItemDescription(list.list, index, buffer, kDescriptionUnits, units);
+        },
+        TrailingZeros::kKeep, &text);
+    if (s != hwl::kNoUnicode)
+        ThrowIfHWLError(s);
+    return text;
 }
 
 std::shared_ptr<HWLProfileList> MakeCMYKOutputList()
@@ -194,9 +224,7 @@
     const hwl::Procs& procs = hwl::GetProcs();
     if (bytes.GetSize() == 0)
         return HWLProfileRef();
-    hwl::Profile* handle = nullptr;
-    ThrowIfHWLError(procs.MakeBufferProfile(&handle, bytes.GetData(), bytes.GetSize()));
-    return HWLProfileRef(handle);
+    return AdoptMade(procs.MakeBufferProfile, bytes.GetData(), bytes.GetSize());
 }
 
 Tarvik::CMemoryBlock GetProfileICCData(const HWLProfileRef& profile)
@@ -254,19 +282,16 @@
         return Tarvik::CString();
     try {
         const hwl::Procs& procs = hwl::GetProcs();
-        ScratchBuffer buffer(kDescriptionUnits * sizeof(char16_t));
-        auto* units16 = reinterpret_cast<char16_t*>(buffer.data);
-        uint32_t units = 0;
-        hwl::Status s = procs.ProfileDescription(profile.Get(), units16, kDescriptionUnits, &units);
-        if (s != 0 && s != hwl::kStringOverflow)
-            return Tarvik::CString();
-        if (units > kDescriptionUnits)
-            units = kDescriptionUnits;
+        Tarvik::CString text;
         // Terminators counted by the engine are trimmed, unlike in ListItemDescription: 26 units
-        // ending in one zero give a name of 25.
-        while (units > 0 && units16[units - 1] == 0)
-            --units;
-        return Tarvik::CString(units16, units);
+        // ending in one zero give a name of 25. The status is not needed, since a failure leaves
+        // the text empty.
+        ReadDescription(
+            [&](char16_t* buffer, uint32_t* units) {
+                return procs.ProfileDescription(profile.Get(), buffer, kDescriptionUnits, units);
+            },
+            TrailingZeros::kTrim, &text);
+        return text;
     } catch (...) {
         // A name is never worth a failure (no engine, no memory, no name): it must not raise.
         return Tarvik::CString();
@@ -315,11 +340,8 @@
 
 HWLProfileRef MakeMonitorProfile(const char* deviceName)
 {
-    const hwl::Procs& procs = hwl::GetProcs();
     const char* name = deviceName && *deviceName ? deviceName : "DISPLAY";
-    hwl::Profile* handle = nullptr;
-    ThrowIfHWLError(procs.MonitorProfile(&handle, name));
-    return HWLProfileRef(handle);
+    return AdoptMade(hwl::GetProcs().MonitorProfile, name);
 }
 
 const platform::color::CalCMYKRecord& CalibratedCMYKRecord()
@@ -332,10 +354,7 @@
 
 HWLProfileRef MakeCalibratedCMYKProfile()
 {
-    const hwl::Procs& procs = hwl::GetProcs();
-    hwl::Profile* handle = nullptr;
-    ThrowIfHWLError(procs.MakeCalCMYK(&handle, CalibratedCMYKRecord()));
-    return HWLProfileRef(handle);
+    return AdoptMade(hwl::GetProcs().MakeCalCMYK, CalibratedCMYKRecord());
 }
 
 HWLProfileRef MakeDefaultCMYKProfile()
